The `tree` verb always draws the whole configuration. On a large one, the domain somebody cares about, or the scenario that went wrong, is lost among everything else.

Please add two options that can be combined. `--domain NAME` keeps one domain with its scenarios and refuses an unknown name. `--failed` keeps the scenarios that failed or hold a failed task, each drawn in full, along with the domains they belong to.

`--json` should follow the same selection and keep its present top-level members, and its help text should no longer promise the whole configuration. Without the new options the output must stay as it is.

Today `Tree` takes a single `bool json`, builds a description of everything through `DescribeConfiguration(model)`, and then prints it as JSON or hands it to `ConfigurationNode`. Nothing between the model and the output can leave anything out. The only choice that `AddTreeCommand` offers is the format, so the reader of a large configuration has to search the whole output for the part that matters.

Two questions seem natural for this verb: what one domain looks like, and what went wrong. The first is about scope and the second about state, so I make them separate options, `--domain` and `--failed`, which can be used together. The three settings go into a small `TreeOptions` struct, because a growing list of parameters on `Tree` would be easy to mix up at the call.

The main design decision is where to narrow. I could skip nodes while the `TreeNode` values are built, but then `--json` would still print everything, or would need a second filter of its own. Both outputs come from the same JSON description, so I narrow that description before the format is chosen. The Node functions then need no change, and the tree and the JSON always agree on what was selected.

I keep the shape of the description in every case. A narrowed result still has `users`, `domains` and `scenarios`, and whatever is left out becomes an empty array. `ConfigurationNode` probably reads all three members, and a program that consumes the JSON can use the same code with or without the options. Returning a bare domain object for `--domain` would be shorter, but it would give the output a second format.

For `--domain`, I resolve the name with `model.Domain`, which ignores letter case and throws `ToolError` when there is no such domain. That is better than comparing names in the finished JSON, where a typing mistake would produce an empty tree that looks like a valid answer. It also means that only the requested domain is described. The users and the scenarios without a domain do not belong to it, so those two arrays are empty.

The present loop adds `scenarios` to each domain's description in place, through the reference that `emplace_back` returns. The single-domain case needs exactly the same combination, so I move it into `DescribeWithScenarios` and call it from both places. The member is still added after `DescribeDomain` has filled the object, so the order of members in the default JSON stays the same.

For `--failed`, I need a definition of failure. Comparing the state with a literal text would repeat knowledge that `StyleOfState` already holds, and the two could drift apart. `StateCell` already pairs the state text with its style, so `Failed` checks that style against `Style::kFailed`. The option therefore selects exactly the states that the tree draws as failed. If another state, such as that of a missing task, is given the same style, it counts as well, which is what a reader of the coloured tree would expect.

A scenario's own state is not enough, because a scenario could be running again, or have another state, while one of its tasks is still marked as failed. `FailedScenarios` therefore keeps a scenario when it failed itself or when any of its tasks did. I keep such a scenario whole, with its users, variables and all its tasks. The tasks around the failure and the values of the variables are useful when looking for the cause, and a JSON object with emptied members would misrepresent the scenario. A domain stays only if at least one of its scenarios does, and it keeps its own variables. The configuration's users have no state, so they are left out.

Take a configuration with one user, a domain Sales whose scenario Nightly and its tasks are all done, and a domain Stock whose scenario Import has the failed task Copy. Today `moxel tree` draws the user, both domains and both scenarios, and it still does so afterwards. With `--failed`, the root has one child, `domain Stock`, and below it stands `scenario Import` with all its tasks. With `--domain Sales`, the root has only `domain Sales`, with Nightly below it.

Combining the options on that configuration, `--domain Sales --failed`, selects nothing. The tree is then just the line `Configuration`, and the JSON has three empty arrays. I think that is the right answer to "what failed here", so it is not an error. It differs from `--domain Slaes`, which is refused because no such domain exists. An empty name should be refused as well: `domain` is a `std::optional` that is set whenever the option is given, so an empty text is looked up like any other name and is not mistaken for an absent option.

On the command-line side, the storage still has to outlive `AddTreeCommand`, so the shared pointer now holds the whole `TreeOptions`, and its comment speaks of options instead of one flag. The help text of `--json` says "Print the whole configuration as JSON", which would be wrong next to the new options, so it becomes "Print JSON instead of the tree". The comment at the top of the file also needs to mention the narrowing.

A test should first pin down that plain `tree` and `tree --json` give the same output as before. It should then cover `--domain` with a name in different letter case and with an unknown name, a done scenario that is dropped by `--failed`, and a scenario kept only because of one failed task. Finally, it should check that a combination that selects nothing still gives JSON with all three members. Note that `--failed` still describes everything in scope first, since the states have to be read before anything can be left out, so it shortens the output but not the reading.

@@ -1,17 +1,27 @@
 /*
  * Implements the "tree" verb. It first builds one JSON description of the whole configuration:
- * users, domains each with their scenarios, and scenarios without a domain. It then either prints
- * that JSON or maps it onto TreeNode values. The Node functions nest in the same way the JSON
- * does: configuration, domains, scenarios, and then users, variables and tasks.
+ * users, domains each with their scenarios, and scenarios without a domain. The options --domain
+ * and --failed narrow that description but keep its shape. It then either prints that JSON or maps
+ * it onto TreeNode values. The Node functions nest in the same way the JSON does: configuration,
+ * domains, scenarios, and then users, variables and tasks.
  */
 #include "moxel/tree_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "moxel/descriptions.h"
 
 namespace moxel::tool {
 namespace {
+
+// What the command line asks for.
+struct TreeOptions {
+  bool json = false;
+  bool failed = false;
+  std::optional<std::string> domain;  // every domain where there is none
+};
 
 // For instance "task" and the name Load give "task Load".
 std::string Label(const char* what, const Json& object) {
@@ -23,6 +33,9 @@
   const std::string state = Readable(object.at("state"));
   return {state, StyleOfState(state)};
 }
+
+// Goes by the style, so that --failed selects just the states that the tree draws as failed.
+bool Failed(const Json& object) { return StateCell(object).style == Style::kFailed; }
 
 TreeNode UserNode(const Json& user) {
   return {Label("user", user) + ", permission " + Readable(user.at("permission")), {}};
@@ -77,22 +90,57 @@
   return described;
 }
 
+// The description of a domain with its scenarios described in full.
+Json DescribeWithScenarios(const ObjectModel& model, const Object& domain) {
+  Json described = DescribeDomain(model, domain);
+  described["scenarios"] = DescribeAll(model.ScenariosOfDomain(domain));
+  return described;
+}
+
 Json DescribeConfiguration(const ObjectModel& model) {
   Json users = Json::array();
   for (const Object& user : ObjectsOf(model.Users())) users.push_back(DescribeUser(user));
   Json domains = Json::array();
-  for (const Object& domain : ObjectsOf(model.Domains())) {
-    // emplace_back returns the new element, so its "scenarios" member can be added in place.
-    Json& each = domains.emplace_back(DescribeDomain(model, domain));
-    each["scenarios"] = DescribeAll(model.ScenariosOfDomain(domain));
-  }
+  for (const Object& domain : ObjectsOf(model.Domains()))
+    domains.push_back(DescribeWithScenarios(model, domain));
   return {{"users", users}, {"domains", domains}, {"scenarios", DescribeAll(model.ScenariosOfNoDomain())}};
 }
 
-void Tree(bool json, const Console& console) {
+// One domain alone, in the shape of the whole configuration.
+Json DescribeOneDomain(const ObjectModel& model, const Object& domain) {
+  return {{"users", Json::array()},
+          {"domains", Json::array({DescribeWithScenarios(model, domain)})},
+          {"scenarios", Json::array()}};
+}
+
+// Those that failed or hold a failed task, each in full.
+Json FailedScenarios(const Json& scenarios) {
+  Json kept = Json::array();
+  for (const Json& scenario : scenarios) {
+    const Json& tasks = scenario.at("tasks");
+    if (Failed(scenario) || std::any_of(tasks.begin(), tasks.end(), Failed)) kept.push_back(scenario);
+  }
+  return kept;
+}
+
+// The failed scenarios and the domains that hold one. Users have no state, so none are kept.
+Json FailuresOf(const Json& configuration) {
+  Json domains = Json::array();
+  for (Json domain : configuration.at("domains")) {
+    domain["scenarios"] = FailedScenarios(domain.at("scenarios"));
+    if (!domain.at("scenarios").empty()) domains.push_back(domain);
+  }
+  return {{"users", Json::array()},
+          {"domains", domains},
+          {"scenarios", FailedScenarios(configuration.at("scenarios"))}};
+}
+
+void Tree(const TreeOptions& options, const Console& console) {
   const ObjectModel model;
-  const Json configuration = DescribeConfiguration(model);
-  if (json) return PrintJson(configuration, console);
+  Json configuration = options.domain ? DescribeOneDomain(model, model.Domain(*options.domain))
+                                      : DescribeConfiguration(model);
+  if (options.failed) configuration = FailuresOf(configuration);
+  if (options.json) return PrintJson(configuration, console);
   PrintTree(ConfigurationNode(configuration), console);
 }
 
@@ -100,11 +148,14 @@
 
 void AddTreeCommand(CLI::App& app, Console& console) {
   CLI::App* verb = app.add_subcommand("tree", "Draw the whole configuration with its states");
-  // Shared so that the flag's storage outlives this function for the callback.
-  auto json = std::make_shared<bool>(false);
-  verb->add_flag("--json", *json, "Print the whole configuration as JSON");
+  // Shared so that the options' storage outlives this function for the callbacks.
+  auto options = std::make_shared<TreeOptions>();
+  verb->add_flag("--json", options->json, "Print JSON instead of the tree");
+  verb->add_flag("--failed", options->failed, "Keep only scenarios that failed or hold a failed task");
+  verb->add_option_function<std::string>(
+      "--domain", [options](const std::string& name) { options->domain = name; }, "Keep only this domain");
   verb->footer("Example:\n  moxel tree");
-  verb->callback([json, &console] { Tree(*json, console); });
+  verb->callback([options, &console] { Tree(*options, console); });
 }
 
 }  // namespace moxel::tool
